The fast fill tests for hostile bounds, the lane limit, extreme lengths and the 16-bit limit are meant to drive particular arithmetic: 16-bit keys, 32-bit lanes or the exact path. Mostly they only compare results with the generic fill, and the lengths test checks just whether 32 bits are accepted. If a bound becomes too strict, a limit test can quietly run other arithmetic and still pass. Each of these four tests should fail, naming the costs or length involved, when the bounds choose different arithmetic from what it is meant to exercise. Existing comparisons must stay.

These four tests have a job beyond comparing two fills: each picks inputs so that a particular kind of arithmetic runs. The hostile bounds test wants the exact path, the lane limit test wants 32-bit values at the accepted skipcost and the exact path one above it, and the narrow limit test wants 16-bit keys and then 32-bit lanes. Today the hostile test and the loops over `accepted` and `accepted + 1` call only `ExpectSameAsGeneric`, which says whether the results agree but not which arithmetic produced them.

That is a real hole, because every path is supposed to give the same answer. When the bounds refuse a table, the fill falls back to something slower but correct, so agreement with the generic fill is exactly what a silent fallback produces. A limit test that no longer sits at its intended limit therefore still passes.

The lane limit test shows this best. Suppose `LaneDifferenceCap` became far too strict and refused every skipcost above 0. The bisection would give `accepted` as 0, and the loop would run skipcosts 0 and 1. Both fills would match the generic one and the test would pass, although nothing near the 32-bit limit had been computed. With the path checked, the rounds whose scenes are at most 500 frames expose it: at skipcost 0 and mergecost 25 the tight clamp is 1, so the 16-bit proof very probably holds. The test would then find `ProvenFill::Narrow` where it expects `ProvenFill::Wide`. The rounds with scenes up to 60,000 frames may not notice, since lengths over 32,767 rule out the 16-bit keys, but one failing round is enough.

The narrow limit test has a similar hole on its other side. The 32-bit lanes should take over at `accepted + 1`, but that also needs `LaneDifferenceCap` to accept the table. If it refused, the exact fill would run instead, the comparison would still succeed, and the handover from 16-bit to 32-bit arithmetic would go untested. The new expectation gives `ProvenFill::Exact` against `ProvenFill::Wide` in that case and fails.

The lengths test already checks part of this, since it compares `has_value()` of the 32-bit cap with whether `huge` lies within `Limit`. That separates the exact path from the rest but cannot tell 32-bit lanes from 16-bit keys. For `huge` equal to `1 << 28`, the old expectation is satisfied by any accepted 32-bit cap, even if the narrow bound wrongly accepted a scene of 268,435,456 frames as well. The new expectation requires `ProvenFill::Wide` there, and `ProvenFill::Exact` for `Limit + 1`, which is 1,073,741,824. It implies the old condition in both directions, so replacing it loses nothing.

I express the choice as one small enum and one function, `ProvenFillFor`, that asks the two bounds in the order that matters. `LaneDifferenceCap` comes first, because without it the exact fill runs whatever the narrow bound says; the narrow bound then separates 16-bit keys from 32-bit lanes. The alternative is to write pairs of `has_value()` checks in each test, but the narrow case needs both bounds and it is easy to forget one. A single value also gives a readable failure, and a `PrintTo` overload, as `KernelCase` already has, prints words instead of a bare enum value.

I considered having the fill itself report which path it took. That would be a more direct observation, but it would mean widening the production interface just for tests. The bounds are what `RunKernel` relies on to choose between a kernel and the exact fill, so asking them is enough here. The limit is that the expectation describes what the bounds prove, not what each kernel does internally: the exact fill and the reference kernel are also run on these inputs, and their own arithmetic does not change with the proof. The comment on the enum should say that it concerns the bounds.

For the hostile lists, the expectation has to hold for random data. Each scene has two independent bounds drawn from the whole 32-bit range, so more than half of the scenes are expected to be longer, in absolute value, than 2^30 - 1. With 23 scenes in one list and 19 in the other, the chance that none of them is too long is negligible, and the generator is seeded, so the outcome does not vary from run to run. That makes `ProvenFill::Exact` a safe expectation for all six cost pairs, including the ordinary 20 and 25.

In the two limit loops the expected value depends on whether the skipcost is the accepted one. Both values come from the bisection, so on the correct side of each bound the expectation is simply its definition. What is new is the other bound: the accepted 32-bit skipcost must be too large for 16-bit keys, which should hold by a wide margin because that limit is probably in the millions for these lists.

Each failure should identify its input. `ExpectSameAsGeneric` receives a label, but a check placed before it would not carry that text, so I build the label once and pass it to both. The comparisons stay as they are and still run after a path mismatch, because I use `EXPECT_EQ` rather than an assertion that ends the test. The additional cost is a few bound evaluations per table, which is small beside the fills.

@@ -92,6 +92,27 @@
   // RowBytes is the grid's only view of its bytes; nothing is written.
   MoveGrid& grid = const_cast<MoveGrid&>(moves);
   return {grid.RowBytes(0), grid.RowBytes(0) + grid.ByteSize()};
+}
+
+// The arithmetic the bounds prove exact for a table: 16-bit keys, 32-bit
+// lanes, or neither, which leaves the exact path. Every path gives the same
+// codes, so a test aimed at one of them must ask which one its input takes.
+enum class ProvenFill { Exact, Wide, Narrow };
+
+void PrintTo(ProvenFill fill, std::ostream* out) {
+  switch (fill) {
+    case ProvenFill::Exact: *out << "the exact path"; break;
+    case ProvenFill::Wide: *out << "32-bit lanes"; break;
+    case ProvenFill::Narrow: *out << "16-bit keys"; break;
+  }
+}
+
+// The 16-bit keys need the proof for 32 bits as well as their own.
+ProvenFill ProvenFillFor(const SceneList& first, const SceneList& second, std::int32_t skipcost,
+                         std::int32_t mergecost) {
+  if (!LaneDifferenceCap(first, second, skipcost, mergecost).has_value()) return ProvenFill::Exact;
+  const bool narrow = NarrowLaneDifferenceCap(first, second, skipcost, mergecost).has_value();
+  return narrow ? ProvenFill::Narrow : ProvenFill::Wide;
 }
 
 class FastFillKernelTest : public ::testing::TestWithParam<KernelCase> {
@@ -157,8 +178,9 @@
   for (const auto& [skipcost, mergecost] : costs) {
     const auto first = hostileList(23);
     const auto second = hostileList(19);
-    ExpectSameAsGeneric(first, second, skipcost, mergecost,
-                          "costs " + std::to_string(skipcost) + ", " + std::to_string(mergecost));
+    const std::string label = "costs " + std::to_string(skipcost) + ", " + std::to_string(mergecost);
+    EXPECT_EQ(ProvenFillFor(first, second, skipcost, mergecost), ProvenFill::Exact) << label;
+    ExpectSameAsGeneric(first, second, skipcost, mergecost, label);
   }
 }
 
@@ -177,9 +199,14 @@
       const std::int64_t accepted = LargestAcceptedSkipcost(Int32Max, [&](std::int32_t skipcost) {
         return LaneDifferenceCap(first, second, skipcost, mergecost).has_value();
       });
-      for (const std::int64_t skipcost : {accepted, accepted + 1}) {
-        ExpectSameAsGeneric(first, second, static_cast<std::int32_t>(skipcost), mergecost,
-                            "skipcost " + std::to_string(skipcost) + ", mergecost " + std::to_string(mergecost));
+      for (const std::int64_t tried : {accepted, accepted + 1}) {
+        const auto skipcost = static_cast<std::int32_t>(tried);
+        const std::string label =
+            "skipcost " + std::to_string(skipcost) + ", mergecost " + std::to_string(mergecost);
+        EXPECT_EQ(ProvenFillFor(first, second, skipcost, mergecost),
+                  tried == accepted ? ProvenFill::Wide : ProvenFill::Exact)
+            << label;
+        ExpectSameAsGeneric(first, second, skipcost, mergecost, label);
       }
     }
   }
@@ -197,8 +224,10 @@
     // of two neighbours are no longer than the huge length itself.
     const SceneList first = {{0, 0}, {10, 20}, {10, 10 + huge}, {10, 12}, {12, 20}, {20, 30}};
     const SceneList second = {{0, 0}, {5, 15}, {5, 5 + huge}, {5, 12}, {0, 21}, {0, huge}, {0, 30}};
-    EXPECT_EQ(LaneDifferenceCap(first, second, 20, 25).has_value(), huge >= -Limit && huge <= Limit);
-    ExpectSameAsGeneric(first, second, 20, 25, "huge length " + std::to_string(huge));
+    const std::string label = "huge length " + std::to_string(huge);
+    const bool fitsLane = huge >= -Limit && huge <= Limit;
+    EXPECT_EQ(ProvenFillFor(first, second, 20, 25), fitsLane ? ProvenFill::Wide : ProvenFill::Exact) << label;
+    ExpectSameAsGeneric(first, second, 20, 25, label);
   }
 }
 
@@ -214,9 +243,14 @@
       const std::int64_t accepted = LargestAcceptedSkipcost(1 << 15, [&](std::int32_t skipcost) {
         return NarrowLaneDifferenceCap(first, second, skipcost, mergecost).has_value();
       });
-      for (const std::int64_t skipcost : {accepted, accepted + 1}) {
-        ExpectSameAsGeneric(first, second, static_cast<std::int32_t>(skipcost), mergecost,
-                            "skipcost " + std::to_string(skipcost) + ", mergecost " + std::to_string(mergecost));
+      for (const std::int64_t tried : {accepted, accepted + 1}) {
+        const auto skipcost = static_cast<std::int32_t>(tried);
+        const std::string label =
+            "skipcost " + std::to_string(skipcost) + ", mergecost " + std::to_string(mergecost);
+        EXPECT_EQ(ProvenFillFor(first, second, skipcost, mergecost),
+                  tried == accepted ? ProvenFill::Narrow : ProvenFill::Wide)
+            << label;
+        ExpectSameAsGeneric(first, second, skipcost, mergecost, label);
       }
     }
   }
